Text that goes on from earlier text in a window does not always land where it should. After `afterlast`, the lines below a line break start under the end of the old text instead of at the left edge. The first text can ignore the left margin, and rows are sometimes skipped for no reason. In a child window, a text placed far below the text area also makes the scrolling clear pixels above that area. Running text should read like ordinary lines inside the text area, and scrolling should leave the margins alone. Placement by explicit x and y stays as it is.

`placeof` turns x and y into a single `win::POINT`, and the drawing loop uses the x of that point for every line of the text. That is right when the caller names a column, because a block of lines should then stand at that column. It is wrong for `afterlast`, where the x is only the spot at which the previous text happened to end.

A small case shows it. Take a text area with left 8, top 0 and right 200, and a font with cells 8 wide and 16 high. After "ABC" on the first row, `textx` is 32 and `texty` is 16. A line end written alone with `afterlast` splits into two empty lines. `placeof` returns x 32 and y 0, both lines take x 32, and the record ends with `textx` 32 and `texty` 32. The next character "D" is drawn at x 32, y 16, below the end of "ABC" and not at the left edge.

This matters because the code in io/comio.cpp writes one character at a time with `plot::afterlast`. If line ends reach the window that way, each one carries the old column down, and the text drifts to the right like a staircase.

The same branch has a second gap. It takes `r.textx` as it stands, and a new `wdwrec` starts with `textx` 0. In a child window with a left margin of 8, the first text written with `afterlast` therefore starts at x 0, inside the margin. Every other path through `placeof` starts from `a.left`, so this is an omission in one branch and not a rule.

The wrapping test is also too eager in two situations. When the current row is still empty and the first line is wider than the area, the text moves down a row although the row below gives it no more room. With `textx` 8, `texty` 32 and a first line 300 pixels wide, the present code picks y 32 and leaves the row at y 16 blank. Keeping the text at y 16 loses nothing, since the line is cut off either way.

The other situation is an empty first line after a line that already ran past the right edge. With `textx` 308 and `texty` 16, a lone line end fails the test because 308 is above 200. Its empty first line goes down to y 16, its second line follows at y 32, and a blank row appears that nobody wrote. An empty line needs no room, so it should count as fitting.

The cause of the staircase is that a single point cannot say two things: where the first line starts, and where the lines below it start. I therefore let `placeof` return a small `Place` with the first point and a left edge. For explicit coordinates both x values are the same, so a text placed by column still stands as a block. For `afterlast` the left edge is `a.left`.

I considered changing only the loop, so that lines after the first use `a.left` whenever y equals `afterlast`. That would be shorter, but it would put a second test for the same mark far from the code that interprets it. Using `a.left` for every later line is not an option at all, because it would break texts placed at a column. Having the placement decide both values keeps the loop free of that knowledge.

The `afterlast` rules now have several cases, so I move them into their own function, `runningon`. It starts from the row of the last text at the area's left edge and returns that place when `textx` is not beyond the edge. Otherwise it either goes on at `textx` or, for a non-empty first line that does not fit, takes the row at `texty`. In the example above, the lone line end now leaves `textx` 8 and `texty` 32, and "D" is drawn at x 8, y 16.

Alignment across the area does not need a change. The loop overrides the starting x when `al.across` is 'C' or 'R', and that stays true for the first and later lines alike. The vertical keys still replace only `p.y`, which remains a modifiable copy of the first point because `scrollup` adjusts it as well.

`scrollup` has a related fault, which appears when a text starts far below the area. That can follow a text taller than the area, because `texty` is set to the end of all its lines, including those that fell outside. Suppose the area runs from top 20 to bottom 120 and a text of 20 lines starts at y 20, which leaves `texty` at 340. The next single line starts at y 340, so `over` is 236 and `shift` is 236 too.

With those values the present code calls `BitBlt` with a height of 100 minus 236, which is -136. It then fills a strip from y -116 to 120, so the 20 rows of the top margin are cleared together with the area. The new code computes how many pixel rows of the picture stay in view and never lets that number go below 0. Here it is 0, so nothing is copied and the strip runs from 20 to 120. The text still lands at y 104, because the subtraction from `y` is unchanged.

For an ordinary scroll the result is the same as today. If `shift` is 16 in that area, 84 rows are kept, and the strip starts at 104, which equals `a.bottom - shift`. I do not touch the decision whether to scroll, nor the rule that a text starting at the top of the area does not scroll. A text taller than the area still shows its beginning, and changing that would be a separate decision.

Tests should pin `textx` and `texty` after a lone line end and after a text of two lines written with `afterlast`, and they should check that a text of two lines at an explicit column keeps both lines there. A child window with a left margin should take its first `afterlast` text at that margin. For the scrolling, a mark painted in the top margin should survive a tall text followed by a single line. The two wrapping cases are worth one check each, since they depend on whether the first line is empty and whether `textx` is beyond the left edge.

@@ -106,19 +106,35 @@
   (void)r;
 }
 
-// The place of the text from x and y; lines: how many it has.
-win::POINT placeof(exec::wdwrec& r, const Area& a, double x, double y, std::int32_t cw,
-                   std::int32_t ch, std::int32_t firstwidth) {
+// Where a text starts: the place of its first line, and the left edge of
+// the lines below that one.
+struct Place {
+  win::POINT first;
+  std::int32_t left = 0;
+};
+
+// The place right after the text written last; the lines below the first
+// start at the area's left edge. A first line that does not fit in the
+// rest of the row goes to the row below. It stays where the row is still
+// empty, as the row below has no more room, and an empty first line (a
+// line end written alone) always fits.
+Place runningon(const exec::wdwrec& r, const Area& a, std::int32_t ch, std::int32_t firstwidth) {
+  Place at{{a.left, std::max(r.texty - ch, a.top)}, a.left};
+  if (r.textx <= a.left) return at;
+  if (firstwidth > 0 && r.textx + firstwidth > a.right) {
+    at.first.y = std::max(r.texty, a.top);
+  } else {
+    at.first.x = r.textx;
+  }
+  return at;
+}
+
+// The place of the text from x and y; firstwidth: the pixel width of its
+// first line. All lines of a text placed by x start at the same x.
+Place placeof(exec::wdwrec& r, const Area& a, double x, double y, std::int32_t cw, std::int32_t ch,
+              std::int32_t firstwidth) {
+  if (y == afterlast) return runningon(r, a, ch, firstwidth);
   win::POINT p{a.left, std::max(r.texty, a.top)};
-  if (y == afterlast) {
-    p.x = r.textx;
-    if (p.x + firstwidth > a.right) {
-      p.x = a.left;
-    } else {
-      p.y = std::max(r.texty - ch, a.top);
-    }
-    return p;
-  }
   if (y != nextline) {
     std::int32_t dy = 0;
     if (y > nextline) {
@@ -139,7 +155,7 @@
     dx = pixels((x - 1.0) * cw);
   }
   p.x = a.left + dx;
-  return p;
+  return {p, p.x};
 }
 
 // An alignment key ("TopLef", "BotRig", "Center"): its capitals place the
@@ -163,14 +179,20 @@
   return a;
 }
 
-// A text that would end below the area moves the area's picture up.
+// A text that would end below the area moves the area's picture up. A text
+// that starts so far down that nothing of the picture stays in view empties
+// the area; what lies outside the area is left alone.
 void scrollup(toolkit::draw_target_t& t, const Area& a, std::int32_t& y, std::int32_t height) {
   const std::int32_t over = y + height - a.bottom;
   if (over <= 0 || y <= a.top) return;
   const std::int32_t shift = std::min(over, y - a.top);
-  win::BitBlt(t.dc, a.left, a.top, a.right - a.left, a.bottom - a.top - shift, t.dc, a.left,
-              a.top + shift, win::SRCCOPY);
-  const win::RECT strip{a.left, a.bottom - shift, a.right, a.bottom};
+  // The pixel rows of the picture that stay in view.
+  const std::int32_t kept = std::max(0, a.bottom - a.top - shift);
+  if (kept > 0) {
+    win::BitBlt(t.dc, a.left, a.top, a.right - a.left, kept, t.dc, a.left, a.top + shift,
+                win::SRCCOPY);
+  }
+  const win::RECT strip{a.left, a.top + kept, a.right, a.bottom};
   const win::HBRUSH b = win::CreateSolidBrush(exec::txtcolors[1]);
   win::FillRect(t.dc, &strip, b);
   win::DeleteObject(b);
@@ -216,7 +238,8 @@
     win::SIZE first{};
     if (!lines.empty())
       win::GetTextExtentPoint32A(t.dc, lines[0].data(), static_cast<int>(lines[0].size()), &first);
-    win::POINT p = placeof(*r, a, x, y, cw, ch, first.cx);
+    const Place place = placeof(*r, a, x, y, cw, ch, first.cx);
+    win::POINT p = place.first;
     const auto n = static_cast<std::int32_t>(lines.size());
     const Alignment al = alignmentof(align);
     if (al.down == 'T') p.y = a.top;
@@ -231,7 +254,7 @@
       const std::string_view l = lines[static_cast<std::size_t>(k)];
       win::SIZE s{};
       win::GetTextExtentPoint32A(t.dc, l.data(), static_cast<int>(l.size()), &s);
-      std::int32_t lx = p.x;
+      std::int32_t lx = k == 0 ? p.x : place.left;
       if (al.across == 'C') lx = std::max(a.left, a.left + (a.right - a.left - s.cx) / 2);
       if (al.across == 'R') lx = std::max(a.left, a.right - s.cx);
       win::TextOutA(t.dc, lx, p.y + k * ch, l.data(), static_cast<int>(l.size()));
